Encoding the engine's text to UTF-8 sets aside one byte per UTF-16 unit, so text in Cyrillic, Chinese or other non-ASCII scripts outgrows its buffer and has to be reallocated and copied while it is built. Such text should get enough room up front, with the encoded result unchanged.

EncodeUtf8 calls out.reserve(text.size()) before its loop. That is the right number of bytes for ASCII, where one unit gives one byte, but a unit from 0x80 up to 0x7FF takes two bytes, and the rest of the basic plane takes three. For such text the string can run out of capacity partway through, allocate a larger buffer and copy what it already holds. The game-side string code, the host's functions and the config checker all call this function, and their texts can be in any script.

I want the reservation to be the exact encoded size, counted in a pass over the units before any byte is written. Reserving three bytes per unit would also be enough, but it would triple the request for plain ASCII, which is probably the most common text here. The extra pass is one cheap loop without allocation, and I accept that cost for ASCII text, which gains nothing from it.

Surrogates are the part that needs care. A valid pair encodes to four bytes, whereas an unpaired surrogate becomes U+FFFD, which takes three. Counting three for a high surrogate and one more for a low surrogate directly after it gives four for the pair. A lone surrogate of either kind still counts three. For two high surrogates followed by a low one the count is 3 + 3 + 1 = 7, which matches one replacement and one pair.

Twenty Cyrillic letters reserve 20 bytes today although they need 40; with the count they reserve 40. The pair D83D DE00 reserves 2 bytes today and will reserve 4. The count feeds only the reserve call, so the encoded bytes do not depend on it. Capacity is awkward to assert portably, so tests should pin down the output for one-, two- and three-byte characters, a pair, a lone high surrogate at the end, a lone low surrogate, and two high surrogates before a low one.

@@ -35,6 +35,26 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// Bytes `text` takes in UTF-8, an unpaired surrogate counted as the U+FFFD that replaces it.
+std::size_t EncodedSize(const WideString& text) {
+  std::size_t size = 0;
+  bool afterHigh = false;
+  for (const WideChar c : text) {
+    const char32_t unit = static_cast<char16_t>(c);
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (afterHigh && unit >= 0xDC00 && unit <= 0xDFFF) {
+      size += 1;  // a pair takes four bytes, and its high surrogate has counted three
+    } else {
+      size += 3;
+    }
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return size;
 }
 
 // Valid range of the second byte after lead byte `lead` (Unicode's table of well-formed
@@ -109,7 +129,7 @@
 
 std::string EncodeUtf8(const WideString& text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(EncodedSize(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = static_cast<char16_t>(text[i]);
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
